The program that writes the journeys' starting pictures describes the same disc twice: the silhouette and the soft disc each spell out its sheet size, centre and radius. The soft disc also mixes its sampling with its colour arithmetic inside nested loops, and the files of raw bytes repeat the same write call with the same folder. Anyone who adjusts the disc has to find and match both copies. Please have the disc described once, make the sampling readable by itself, and state the raw files as plainly as the bitmaps. Each written file must keep its exact bytes.

This program makes fixtures, so its value lies in stable output and in being easy to read when a journey needs another picture. The output is fine today. The weakness is that one geometric fact, a disc of radius 103.5 about (150, 110) on a sheet of 300 by 220, stands in two functions in two different forms. `silhouette` passes the numbers to its local lambda `within`, while `softDisc` subtracts 150.0 and 110.0 from each sample point and compares `std::hypot(dx, dy)` with 103.5 itself.

Nothing ties the two forms together. If somebody moves the disc in one function, the other still compiles and still draws a plausible disc, only a different one. The lambda cannot simply be shared as it stands, because it takes `int` coordinates and the soft disc tests points at fractions of a pixel. That is probably why the second form exists at all.

I therefore put the circle test into a function, `isWithin`, that takes `double` throughout. On top of it goes `isInDisc`, which holds the centre and the radius, and `discSheet`, which holds the sheet size and takes only the paper colour. The silhouette still needs the general test for its two holes of radius 22.5, so `isWithin` has a use of its own and is not just a step towards `isInDisc`.

The switch from `int` to `double` parameters must not move any pixel. In `silhouette` the differences are small whole numbers, which a `double` holds exactly, and `std::hypot` converts integer arguments to `double` anyway. In `softDisc` the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, all multiples of an eighth. Adding them to a column number and then subtracting 150 is exact, so passing the sum into `isInDisc` gives the same difference as the present expression. The comparison stays a strict `<`.

The second awkward spot is the body of `softDisc`. It has a loop over sub-cells inside the loops over columns and rows, followed by the blending, and `kParts * kParts` is written out three times there. I move the sampling into `pointsInDisc`, which answers one question: how many of a pixel's points lie in the disc. The total gets the name `kPoints`, so the blend reads as a weighted mean over that many points. Both constants have to leave the function, because the sampling needs both and the blending shares `kPoints` with it.

The pixel at column 150, row 6 shows that the rim stays as it is. Its sample rows lie at vertical distances 103.875, 103.625, 103.375 and 103.125 from the centre, and its horizontal distances are at most 0.875. The two nearer rows fall inside and the two farther ones outside, so the present loop counts 8 of 16. `pointsInDisc(150, 6)` also returns 8. The blend of 254 and 128 is then (254 * 8 + 128 * 8) / 16, which is 191, and the blend of 254 and 0 is 127, both before and after.

The silhouette tests whole pixel coordinates, so the same place gives a different kind of answer there. Pixel (150, 6) is 104 away from the centre and stays blue, while (150, 7) is 103 away and becomes navy. Pixel (110, 80) is 50 away from the centre and so inside the disc, but it is also the centre of a hole, so it stays blue. With `isInDisc` standing directly in the condition, all three come out as they do today.

I considered going further and sharing the walk over all pixels too, with a helper that takes a function from position to colour. The two functions do not use the walk alike, though: the silhouette paints only some pixels over its blue sheet, while the soft disc computes every pixel. Two plain loops are easy to read, and a template for two users would cost about as much as it saves. Once the sampling is out, the loops in `softDisc` are short enough to leave alone.

In `main`, five calls in a row repeat `writeBytes(folder / ...)` and differ only in a name and some bytes. The bitmaps are already given as an array of names and pictures made with `std::to_array`, so the natural form is a second array of names and `std::string` values with one loop behind it. The contents stay the same expressions in the same order. The one difference is that all five contents are built before the first of them is written, and since none of them depends on a file from this group, that has no effect on the result.

These raw files are written without a check today, and I leave it that way, since changing what the program returns is a different matter from tidying it. The comment at the head of `main` says that "the files after the loop are written unchecked", which becomes ambiguous once there are two loops. I reword it to speak of the files after the bitmaps. The order still matters in one respect: `lying` must be altered by `poke` before the array copies it, and the array stands after that call.

The thing to verify is byte equality: run the program into one folder before the change and into another after it, then compare every file. `silhouette.bmp` and `soft.bmp` cover the geometry, and the five raw files cover the array. If somebody later wants a lasting test, the rim pixel above is a good choice, because a shifted centre, a changed radius or a lost half-step in the sampling would probably show there first. No other file has to change, since all the new functions sit in the unnamed namespace.

@@ -15,44 +15,56 @@
 using namespace gridwright;
 using namespace gridwright::test;
 
+/// Whether a point lies in the circle of this radius about (cx, cy).
+bool isWithin(double x, double y, double cx, double cy, double radius) {
+  return std::hypot(x - cx, y - cy) < radius;
+}
+
+/// Whether a point lies in the disc that the silhouette and the soft disc have in common.
+bool isInDisc(double x, double y) { return isWithin(x, y, 150, 110, 103.5); }
+
+/// The sheet that the disc is drawn on, still without it.
+Bitmap discSheet(Colour paper) { return plainBitmap(300, 220, paper); }
+
 /// A disc with two holes and a bar across, no edge of it on the grid.
 Bitmap silhouette() {
   // Navy pixels form a disc of radius 103.5 about (150, 110) on blue. The holes of radius 22.5
   // about (110, 80) and (190, 80) and the bar over rows 145 to 155 and columns 101 to 199 stay
   // blue.
-  Bitmap picture = plainBitmap(300, 220, kBlue);
-  const auto within = [](int x, int y, int cx, int cy, double radius) {
-    return std::hypot(x - cx, y - cy) < radius;
-  };
+  Bitmap picture = discSheet(kBlue);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const bool body = within(x, y, 150, 110, 103.5);
-      const bool hole = within(x, y, 110, 80, 22.5) || within(x, y, 190, 80, 22.5);
+      const bool hole = isWithin(x, y, 110, 80, 22.5) || isWithin(x, y, 190, 80, 22.5);
       const bool bar = std::abs(y - 150) < 6 && std::abs(x - 150) < 50;
-      if (body && !hole && !bar) pixelAt(picture, x, y) = kNavy;
+      if (isInDisc(x, y) && !hole && !bar) pixelAt(picture, x, y) = kNavy;
     }
   }
   return picture;
 }
 
+/// Into how many sub-cells a pixel of the soft disc is parted each way, and how many points that makes.
+constexpr int kParts = 4, kPoints = kParts * kParts;
+
+/// Each pixel is sampled at 4 by 4 points placed at the centres of its sub-cells: how many of the 16 fall
+/// within the disc.
+int pointsInDisc(int x, int y) {
+  int inside = 0;
+  for (int point = 0; point < kPoints; ++point) {
+    const int column = point % kParts;
+    const int row = point / kParts;
+    inside += isInDisc(x + (column + 0.5) / kParts, y + (row + 0.5) / kParts) ? 1 : 0;
+  }
+  return inside;
+}
+
 /// A disc with a soft rim on paper that is almost white: each pixel is as dark as the part of it inside.
 Bitmap softDisc() {
-  constexpr int kParts = 4;
-  Bitmap picture = plainBitmap(300, 220, 0xFEFEFE);
+  Bitmap picture = discSheet(0xFEFEFE);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      int inside = 0;
-      // Each pixel is sampled at 4 by 4 points placed at the centres of its sub-cells, and inside
-      // counts how many of the 16 fall within the disc.
-      for (int part = 0; part < kParts * kParts; ++part) {
-        const int column = part % kParts;
-        const int row = part / kParts;
-        const double dx = x + (column + 0.5) / kParts - 150.0;
-        const double dy = y + (row + 0.5) / kParts - 110.0;
-        inside += std::hypot(dx, dy) < 103.5 ? 1 : 0;
-      }
+      const int inside = pointsInDisc(x, y);
       const auto blend = [&](int paper, int ink) {
-        return (paper * (kParts * kParts - inside) + ink * inside) / (kParts * kParts);
+        return (paper * (kPoints - inside) + ink * inside) / kPoints;
       };
       // A pixel fully inside gets 128 in the byte weighted by 0x10000 and 0 in the two lower
       // bytes. One fully outside gets 254 in all three, like the paper. One half inside (8 of 16)
@@ -71,7 +83,7 @@
 
 int main(int argc, char** argv) {
   // The folder is the only argument. Without it the program returns 2, and it returns 1 when a
-  // bitmap cannot be written; the files after the loop are written unchecked.
+  // bitmap cannot be written; the files after the bitmaps are written unchecked.
   if (argc != 2) return 2;
   const std::filesystem::path folder = argv[1];
   const Bitmap room = drawing(Text(8, std::string(12, '.')));
@@ -98,11 +110,14 @@
   const std::string whole = fileOf(room, {24});
   std::string lying = whole;
   poke(lying, 18, 13'000);
-  writeBytes(folder / "cut.bmp", whole.substr(0, whole.size() / 2));
-  writeBytes(folder / "lying.bmp", lying);
-  writeBytes(folder / "words.bmp", "This is a text.\n");
-  writeBytes(folder / "photo.png", "\x89PNG\r\n");
-  writeBytes(folder / "coded.bmp", fileOf(room, {8, false, false, true}));
+  const auto files = std::to_array<std::pair<const char*, std::string>>({
+      {"cut.bmp", whole.substr(0, whole.size() / 2)},
+      {"lying.bmp", lying},
+      {"words.bmp", "This is a text.\n"},
+      {"photo.png", "\x89PNG\r\n"},
+      {"coded.bmp", fileOf(room, {8, false, false, true})},
+  });
+  for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
   std::filesystem::create_directory(folder / "folder.bmp");
   return 0;
 }
